The wave device sox tests state lengths of sound in several units: a bare number of timer steps for how far the clock moves, a product of block and sample counts for how much must be captured, and decimal seconds inside sox command strings. A reader has to know the timer period and the block size to see that these numbers fit together. State these lengths as times, so that the time run can be compared directly with the time measured or required. The tests must run the same clock time and check the same stretches, limits and tolerances as today.

Both tests make a simple statement about time: run the device for a while, then check a stretch of sound that is shorter than the run. The present lines hide that statement. The render test calls Step(clock, 500) and the capture test calls Step(clock, 350), and neither number is a time. They count timer periods, and kTimerPeriodMs in the device class is 2, so the runs last 1000 ms and 700 ms.

The checks then use other units. After 350 steps, the capture test requires at least 60u * 480 * ch samples, which is 60 blocks of 480 frames for each channel. To see that this is less than what was run, I must know that a block lasts 10 ms, get 600 ms from the product, get 700 ms from the steps, and compare the two. The comment above the assertion does part of that work by writing out 0.6 s, 28800 and 57600, but it has to be kept in agreement with the expression by hand.

The render test has the same difficulty in another form. Its two sox commands contain trim 0 0.03 and trim 0.03 0.9 as text, and the length check repeats 0.9 as a separate literal. The end of the silence therefore appears twice and the length of the tone twice, with nothing tying them together. If someone measured a shorter stretch of tone and changed only the command, the length check would fail for a reason that has nothing to do with rendering.

I want std::chrono::milliseconds to be the one unit in which the tests state these lengths, with the conversions in a few small functions near the top of the file. StepFor takes a time and divides it by the timer period, FramesIn turns a time into frames at kSampleRate, and SecondsIn gives the decimal seconds that sox reads and reports. The device's own constants then supply the 2 and the 48000, so the test bodies no longer depend on a reader remembering them.

A smaller alternative is to name the existing numbers, for example a constant for 500 steps. That gives the number a label but leaves it in timer steps, so comparing it with the captured sound still needs arithmetic. Another is to change Step itself to accept a duration. Step belongs to the shared rig of the wave device tests, and its present signature, with a step count and an optional period, has to stay usable for other tests. A thin wrapper in this file gives the clearer call and leaves the rig alone.

The two sox measurements differ only in where they start and how long they last, so I also put the command into one function, RunSoxStat, which takes those two as times. The -D option and the reason for it, that dither would disturb exact silence, then stand in one place and apply to both runs. The function still returns RunSox's result and fills the same output string, so the assertions can print sox's report on failure as they do now.

Two inputs show that the values do not move. For the render run, the present call makes 500 steps, and StepFor(clock, 1000ms) divides 1000 ms by the 2 ms period and also makes 500. For the capture bound with ch equal to 2, the present expression is 60 * 480 * 2, or 57600, while FramesIn(600ms) is 600 * 48000 / 1000, or 28800 frames, and multiplying by the 2 channels gives 57600 again. For mono both forms give 28800.

The text that reaches sox does change slightly. std::to_string on a double writes six decimals, so trim 0.03 0.9 becomes trim 0.030000 0.900000, and the first start becomes 0.000000. These are the same positions, and the shared sox helper for finding the strongest tone already passes its start and length to trim in this form. Six decimals are more than enough for whole milliseconds.

The division in StepFor is an integer division, so an odd number of milliseconds would lose its last millisecond. The two times used here, 1000 ms and 700 ms, are both even, and the function's comment should say that the time is a multiple of the timer period. The multiplication in FramesIn is done in size_t and comes before the division by 1000, so no fraction of a second is dropped early. The lower bound also stays unsigned, like the size it is compared with.

No new test case is needed, because the existing assertions already pin down what matters: exact zero over the silence, the frequency within 5 Hz, the length within 0.01 s, and the lower and upper bounds on the captured samples. They must all keep their present values. The comments that spell out 1440 frames, 0.93 s and the sample counts should be reworded to refer to the named stretches, since otherwise they would be the last places where the arithmetic is repeated by hand. The only new include is the standard chrono header.

@@ -2,6 +2,7 @@
 // played into the capture endpoint, compared with what reaches the transport.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,30 @@
 using plat::audio::Flow;
 using plat::testing::AudioScope;
 using plat::testing::ScopedAudioEndpoints;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// Moves the clock by `time`, a multiple of the device's timer period, one period at a time.
+void StepFor(VirtualClock& clock, milliseconds time) {
+  constexpr milliseconds kPeriod{AudioDeviceWindowsWave::kTimerPeriodMs};
+  Step(clock, static_cast<int>(time / kPeriod));
+}
+
+// The frames that `time` of sound holds at the device's rate.
+constexpr size_t FramesIn(milliseconds time) {
+  return static_cast<size_t>(time.count()) * AudioDeviceWindowsWave::kSampleRate / 1000;
+}
+
+// `time` in the unit that sox reads and reports.
+constexpr double SecondsIn(milliseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// Has sox measure `length` of the first channel of `path`, from `start` on. Without dither, so
+// that silence stays exactly zero.
+bool RunSoxStat(const std::string& path, milliseconds start, milliseconds length, std::string* out) {
+  return RunSox("sox -D " + path + " -n remix 1 trim " + std::to_string(SecondsIn(start)) + " " +
+                    std::to_string(SecondsIn(length)) + " stat",
+                out);
+}
 
 // Runs the wave device on the virtual clock against WAV-backed endpoints and checks it with sox
 // from both ends. On the render side the transport's tone goes through the device into a file that
@@ -51,20 +76,21 @@
     // A direct call would hang: the start handshake waits for the audio thread, which moves only
     // when the clock does.
     ASSERT_EQ(WhileStepping(clock, [&] { return rig.dev.StartPlayout(); }), 0);
-    Step(clock, 500);
+    StepFor(clock, 1000ms);
     ASSERT_EQ(rig.dev.Terminate(), 0);
   }
   std::string out;
-  // Without dither, so that silence stays exactly zero.
-  ASSERT_TRUE(RunSox("sox -D " + path + " -n remix 1 trim 0 0.03 stat", &out)) << out;
-  // Maximum and minimum both zero mean that all of the first 1440 frames are zero.
+  constexpr milliseconds kSilence = 30ms;
+  constexpr milliseconds kTone = 900ms;
+  ASSERT_TRUE(RunSoxStat(path, 0ms, kSilence, &out)) << out;
+  // Maximum and minimum both zero mean that every frame of this stretch is zero.
   EXPECT_EQ(SoxValue(out, "Maximum amplitude:"), 0) << out;
   EXPECT_EQ(SoxValue(out, "Minimum amplitude:"), 0) << out;
-  ASSERT_TRUE(RunSox("sox -D " + path + " -n remix 1 trim 0.03 0.9 stat", &out)) << out;
+  ASSERT_TRUE(RunSoxStat(path, kSilence, kTone, &out)) << out;
   EXPECT_NEAR(SoxValue(out, "Rough\\s+frequency:"), 1000, 5);
   // A trim past the end of the file yields less, so this also shows that rendering went on to
-  // about 0.93 s.
-  EXPECT_NEAR(SoxValue(out, "Length \\(seconds\\):"), 0.9, 0.01);
+  // about kSilence + kTone.
+  EXPECT_NEAR(SoxValue(out, "Length \\(seconds\\):"), SecondsIn(kTone), 0.01);
 }
 
 // A sox-made speech-like 48 kHz file (mono, then stereo) reaches the
@@ -100,12 +126,12 @@
     ASSERT_EQ(rig.dev.SetRecordingDevice(0), 0);
     ASSERT_EQ(rig.dev.InitRecording(), 0);
     ASSERT_EQ(WhileStepping(clock, [&] { return rig.dev.StartRecording(); }), 0);
-    Step(clock, 350);
+    StepFor(clock, 700ms);
     ASSERT_EQ(rig.dev.Terminate(), 0);
     std::lock_guard g(rig.transport.m);
-    // At least 0.6 s must arrive, 28800 samples for mono and 57600 for stereo. The upper bound
-    // keeps the index below inside wav.samples.
-    ASSERT_GE(rig.transport.recorded.size(), 60u * 480 * ch);
+    // At least 600 ms of sound must arrive on each channel. The upper bound keeps the index below
+    // inside wav.samples.
+    ASSERT_GE(rig.transport.recorded.size(), FramesIn(600ms) * chans);
     ASSERT_LE(rig.transport.recorded.size(), wav.samples.size());
     // Both sides start at index 0, so even one lost leading frame fails.
     for (size_t i = 0; i < rig.transport.recorded.size(); ++i) ASSERT_EQ(rig.transport.recorded[i], wav.samples[i]) << i;
